When a prompt comes while a `HeldPromptExemption` is in force, it passes without a trace, even if the workstation holds locks or an open transaction at that moment. The name given to the exemption is no help then. If other workstations wait behind such a dialog, the log does not say which exemption let it through.

Such a prompt should leave an informational entry in the log that gives the exemption's name, the prompt and what is held. It is still no fault: the installed handler is not called, no assertion stops the program, and `heldWork()` stays empty under an exemption.

Today `heldWork()` tests `innermostExemption` first and returns an empty `QString` when it is set, before it even copies the installed report. `checkNothingHeld()` relies on that result and returns as soon as `held.isEmpty()` is true. It therefore cannot tell "nothing is held" from "something is held, but an exemption covers it". Both cases end in the same silent return.

That silence is right as far as the fault is concerned, but it loses information. An exempted dialog keeps other workstations waiting exactly as a faulty one does, because the exemption only says that the prompt could not be placed elsewhere. Each exemption carries a name for its place and reason, and that name is what someone reading the log after a lock-wait timeout would want to find. At present it can only be found by searching the source or the list in docs/decisions/platform.md.

The two questions have to be separated: what the report says, and whether an exemption is in force. I move the copying and calling of the report into a helper, `reportedWork()`, which ignores exemptions. `heldWork()` keeps its early return and otherwise hands back the helper's answer, so its result is the same as before. This matters because `MessagesAfterUnit` also asks `heldWork()` to decide what to do with its messages, and a non-empty answer under an exemption would change that decision. `checkNothingHeld()` calls the helper directly and looks at `innermostExemption` only once it knows that something is held.

I considered passing the exempted prompt to the installed `HeldPromptHandler`, with the exemption's name added to the held text. The tests install a handler that treats each call as a broken rule, so legitimate exemptions would then fail tests. Logging in the exemption's constructor would be simpler, but it would record exemptions under which no prompt appears or nothing is held. The check before the dialog is the one point where the prompt, the held work and the exemption are all known.

Take an exemption named "restore: the server's own password", a prompt `password box "Restore": Password`, and a report that answers "open transaction". Under the present lines `heldWork()` gives an empty string and `checkNothingHeld()` returns with nothing recorded. Under the new lines `held` is "open transaction", `innermostExemption` is set, and `logExemptPrompt()` writes one `qInfo` entry with those three texts before the function returns. Without the exemption, the same prompt and report go on to the handler lookup, as they do now.

If the report answers with an empty string, or no report is installed, `held` is empty and the function returns before it considers the exemption, so an idle exemption writes nothing. With nested exemptions the entry names the innermost one, which is the closest to the prompt and so the most useful. I use `qInfo` rather than `qCritical` because the situation is permitted, and a higher level would bury the real faults among accepted ones.

One effect goes beyond the log: the report now also runs for a prompt under an exemption, where it was skipped before. The helper still copies the function under the mutex and calls it after the guard is released, so a report that calls back into these functions does not deadlock on that mutex. The report that the database layer installs probably only reads what the process already knows about its own locks. It still has to be checked that it is safe to call at the places that use an exemption.

A test should install a report with a fixed answer, a counting handler and a Qt message handler. Under an exemption, `checkNothingHeld()` should leave the count at zero and produce one info message containing the exemption's name, the prompt and the held text, while `heldWork()` stays empty. With an empty report there should be no message. Once the exemption has gone out of scope, the same call should reach the counting handler again.

@@ -22,6 +22,19 @@
     return *hooks;
 }
 
+/// What the installed report says, whether or not an exemption is in force.
+QString reportedWork()
+{
+    HeldWorkReport report;
+    {
+        HeldWorkHooks& hooks = heldWorkHooks();
+        const std::lock_guard<std::mutex> guard(hooks.mutex);
+        report = hooks.report;
+    }
+    // Called outside the mutex: the report may come back to this file.
+    return report ? report() : QString();
+}
+
 thread_local HeldPromptExemption* innermostExemption = nullptr;
 
 /// The program's handler: the fault goes to the log and the dialog shows,
@@ -33,6 +46,17 @@
               "for.\nPrompt: %s\nHeld:\n%s",
               qUtf8Printable(prompt), qUtf8Printable(held));
     Q_ASSERT_X(false, "ui::checkNothingHeld", "a prompt while a lock or an open transaction is held");
+}
+
+/// The record of an exemption put to use. It is no fault, so no handler
+/// hears of it and no build stops; but other workstations may wait behind
+/// this dialog as behind any other, and the log then says which exemption
+/// let it through.
+void logExemptPrompt(const QString& exemption, const QString& prompt, const QString& held)
+{
+    qInfo("A prompt waits for the user under an exemption while this process holds work that other "
+          "workstations may wait for.\nExemption: %s\nPrompt: %s\nHeld:\n%s",
+          qUtf8Printable(exemption), qUtf8Printable(prompt), qUtf8Printable(held));
 }
 
 } // namespace
@@ -55,20 +79,19 @@
 {
     if (innermostExemption)
         return QString();
-    HeldWorkReport report;
-    {
-        HeldWorkHooks& hooks = heldWorkHooks();
-        const std::lock_guard<std::mutex> guard(hooks.mutex);
-        report = hooks.report;
-    }
-    return report ? report() : QString();
+    return reportedWork();
 }
 
 void checkNothingHeld(const QString& prompt)
 {
-    const QString held = heldWork();
+    // Not heldWork(): that is empty under an exemption, whatever is held.
+    const QString held = reportedWork();
     if (held.isEmpty())
         return;
+    if (innermostExemption) {
+        logExemptPrompt(innermostExemption->name(), prompt, held);
+        return;
+    }
     HeldPromptHandler handler;
     {
         HeldWorkHooks& hooks = heldWorkHooks();
